The pipe-arch window tests say little about which outputs a press of Command1 may change. After a press that is refused for an unreadable box, only the critical depth box is compared. A refusal by the geometry is checked only on outputs that start out empty, and no test presses Command1 again after editing the discharge. Please cover all five output boxes: they must survive both kinds of refusal, each of the six input boxes must be refused when blank or not a number, and an accepted press must show new results. Otherwise stale or half-written results could go unnoticed.

The window promises two things about its outputs. They change when Command1 accepts the inputs, and they stay as they were when it refuses them. The comment on MainFrm states the second promise for both kinds of refusal: a box that is blank or not a number, and sizes that cannot form a pipe-arch. The present checks touch each promise at one or two points only, so a fault in the rest would pass.

The narrowest point is the check after an unreadable box. It stores the text of Text14 after the first run and compares that one box after every refused press. There are five outputs, and Text4, Text5, Text6 and Text16 are not compared there at all. If Command1 cleared Text4 before it read the inputs, the message and its title would still be right, Text14 would still match, and the test would pass.

The geometry refusals have a different weakness. The only output checked there is Text4, and it is expected to be empty because no earlier run in that test has filled it. That shows that a refused section writes nothing into Text4. It cannot show that existing results survive, because a window that wiped its outputs on every refusal would also leave Text4 empty.

The third gap is in the test that edits the discharge. It sets Text12 to 200 and checks that Text14 keeps its old text, which is right, but the press that should follow is missing. So nothing there shows that 200 is ever picked up.

All of these need the same thing: a snapshot of the five outputs as text. I compare strings and not the numbers from Outputs(), because toDouble() turns an empty box into 0, and also turns unreadable text into 0. Two different states of a box could then look equal. Outputs() stays for the places where a numeric comparison is the point, and both now read from a single list of boxes, so they cannot drift apart in order or in membership.

The input boxes get the same treatment. Run keeps its own local array of six line edits, and a test that visits each box in turn would need that list again. I move the list into InputBoxes() and let Run use it, with the comment that ties the order to Run's parameters moved along with it. Run's signature and its click stay the same, so the existing calls need no change.

Several checks need a run that is known to succeed, so RunAccepted() performs one and returns the snapshot. It also asserts that no message appeared and that none of the five texts is empty. Without those two assertions, a refused first run would leave empty boxes, and the later comparisons of empty with empty would pass while proving nothing. I use the long rise value 48.68531470805786 there and not 48.69, because it is the rise at which the section closes, so there is no question of the geometry accepting it.

For the discharge, the test now takes the snapshot, types 200, and expects all five texts unchanged. It then presses Command1. The three zone heights depend on the sizes alone, so their texts must be identical to those before the press, while the critical depth must be greater than the one for 100. I do not write down an expected depth for 200, since I have no independent value for it. The ordering is enough to prove that the new discharge was read, and it follows from the hydraulics.

The new test for single boxes starts from the accepted run and spoils one box at a time with an empty string, two blanks, or "abc". That makes three texts over six boxes, hence eighteen refused presses. Each must show exactly one message under the application title and leave the snapshot intact. The box then gets its good text back, so the next refusal has only one possible cause.

I do not spell out all the messages in that loop. The exact wording for some boxes is already checked in the table-driven test, and I would be guessing at the names the window uses for the others. What the loop can require is that the messages for the six boxes differ from one another, since the window is meant to name the box at fault. Collecting them in a std::set and comparing its size with the number of boxes does that. If two boxes shared a name by mistake, the set would hold five messages and the check would fail. This needs the <set> header.

An alternative is to read the expected messages from SizeChecks(), which is public. I prefer not to, because the test would then compare the window with its own data, and a wrong name there would match itself. Distinct messages are a weaker statement than exact texts, but an independent one.

The test ends by setting the discharge to "0" and pressing once more. Repeating the accepted inputs would be a poor finish, because a window that had stopped computing after a refusal would show the same kept texts. With "0" the critical depth must read "0", while the first three texts still equal the snapshot and no message appears. That separates a window that recovered from one that is stuck.

For the geometry refusals I keep the existing loop as it is, since a first refusal on empty outputs is a real case. After it comes an accepted run, and then the same cases again, each with its message and all five outputs compared. One more press combines two faults: the corner radius equals the bottom radius, both 84, and the discharge is blank. The window checks its inputs before the geometry, so the message must be "A value is required for Depth." and the outputs must still match the snapshot.

As an example of the difference, take a window that blanks Text4 whenever it refuses, and press with the span "abc". Under the present comparison, Text14 is unchanged and the test passes. Under the snapshot comparison, the first of the five texts is empty where the accepted run left a number, so the test fails and points at the box. For the program as its comments describe it, all of these checks should hold, and no production code has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class PipeArchTestWindow : public ::testing::Test {
@@ -34,12 +36,9 @@
     // Types the sizes (inches) and the discharge and presses Command1.
     void Run(const char* span, const char* rise, const char* bottom, const char* top,
              const char* corner, const char* discharge) {
-        // The box order matches Run's parameters: Text10 span, Text1 rise, Text2 bottom, Text3
-        // top, Text11 corner, Text12 discharge.
-        QLineEdit* boxes[] = {window->Text10, window->Text1,  window->Text2,
-                              window->Text3,  window->Text11, window->Text12};
+        const std::vector<QLineEdit*> boxes = InputBoxes();
         const char* texts[] = {span, rise, bottom, top, corner, discharge};
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             boxes[i]->setText(texts[i]);
         }
         // Only this click starts a computation; setting the text alone leaves the outputs as they
@@ -47,10 +46,43 @@
         QTest::mouseClick(window->Command1, Qt::LeftButton);
     }
 
+    // The box order matches Run's parameters: Text10 span, Text1 rise, Text2 bottom, Text3 top,
+    // Text11 corner, Text12 discharge.
+    std::vector<QLineEdit*> InputBoxes() const {
+        return {window->Text10, window->Text1,  window->Text2,
+                window->Text3,  window->Text11, window->Text12};
+    }
+
+    // The three zone heights, the critical depth and the passes.
+    std::vector<QLineEdit*> OutputBoxes() const {
+        return {window->Text4, window->Text5, window->Text6, window->Text14, window->Text16};
+    }
+
+    // The outputs as shown, so that an emptied box differs from one that holds 0.
+    std::vector<QString> OutputTexts() const {
+        std::vector<QString> texts;
+        for (QLineEdit* box : OutputBoxes()) {
+            texts.push_back(box->text());
+        }
+        return texts;
+    }
+
+    // Fills every output from sizes that form a pipe-arch; returns the texts a refused press has
+    // to leave alone.
+    std::vector<QString> RunAccepted() {
+        user.shown.clear();
+        Run("72", "48.68531470805786", "84", "39", "18", "100");
+        EXPECT_TRUE(user.shown.empty());
+        const std::vector<QString> texts = OutputTexts();
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.isEmpty());
+        }
+        return texts;
+    }
+
     std::vector<double> Outputs() const {
         std::vector<double> values;
-        for (QLineEdit* box :
-             {window->Text4, window->Text5, window->Text6, window->Text14, window->Text16}) {
+        for (QLineEdit* box : OutputBoxes()) {
             values.push_back(box->text().toDouble());
         }
         return values;
@@ -103,9 +135,18 @@
     EXPECT_LE(out[4], 100);
 
     // Editing an input changes nothing until Command1 is pressed again.
-    const QString before = window->Text14->text();
+    const std::vector<QString> before = OutputTexts();
     window->Text12->setText("200");
-    EXPECT_EQ(window->Text14->text(), before);
+    EXPECT_EQ(OutputTexts(), before);
+
+    // The press takes the larger discharge: the critical depth rises, and the zone heights, which
+    // depend on the sizes alone, stay.
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    const std::vector<QString> after = OutputTexts();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_GT(Outputs()[3], out[3]);
 
     // No discharge: critical depth 0 after 0 passes.
     Run("72", "48.68531470805786", "84", "39", "18", "-5");
@@ -119,8 +160,7 @@
 
 TEST_F(PipeArchTestWindow, NamesTheFirstBoxThatIsBlankOrNotANumberAndKeepsTheOutputs) {
     // A valid first run fills the outputs so each rejected case can check that they survive.
-    Run("72", "48.69", "84", "39", "18", "100");
-    const QString shown = window->Text14->text();
+    const std::vector<QString> accepted = RunAccepted();
     struct Case {
         const char* span;
         const char* bottom;
@@ -148,8 +188,41 @@
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(user.shown[0].text.toStdString(), c.message);
         EXPECT_EQ(user.shown[0].title, Dialogs::ApplicationTitle);
-        EXPECT_EQ(window->Text14->text(), shown);
-    }
+        EXPECT_EQ(OutputTexts(), accepted);
+    }
+}
+
+TEST_F(PipeArchTestWindow, RefusesEachUnreadableBoxAndComputesAgainOnceItIsMended) {
+    const std::vector<QString> accepted = RunAccepted();
+    const std::vector<QLineEdit*> boxes = InputBoxes();
+    for (const char* unreadable : {"", "  ", "abc"}) {
+        std::set<QString> messages;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i << " is '" << unreadable << "'");
+            const QString good = boxes[i]->text();
+            boxes[i]->setText(unreadable);
+            user.shown.clear();
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+            ASSERT_EQ(user.shown.size(), 1u);
+            EXPECT_EQ(user.shown[0].title, Dialogs::ApplicationTitle);
+            EXPECT_EQ(OutputTexts(), accepted);
+            messages.insert(user.shown[0].text);
+            boxes[i]->setText(good);
+        }
+        // Each message names its own box, so no two are alike.
+        EXPECT_EQ(messages.size(), boxes.size());
+    }
+
+    // A discharge of 0 has a known result that differs from the outputs kept so far.
+    user.shown.clear();
+    window->Text12->setText("0");
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(window->Text14->text(), "0");
+    const std::vector<QString> mended = OutputTexts();
+    EXPECT_EQ(mended[0], accepted[0]);
+    EXPECT_EQ(mended[1], accepted[1]);
+    EXPECT_EQ(mended[2], accepted[2]);
 }
 
 TEST_F(PipeArchTestWindow, ReportsSizesThatCannotFormAPipeArch) {
@@ -178,6 +251,24 @@
         // output.
         EXPECT_TRUE(window->Text4->text().isEmpty());
     }
+
+    // Once an accepted run has filled the outputs, the same sizes leave all of them as they were.
+    const std::vector<QString> accepted = RunAccepted();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        user.shown.clear();
+        Run(c.span, "48.69", "84", "39", c.corner, "100");
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].text.toStdString(), c.message);
+        EXPECT_EQ(OutputTexts(), accepted);
+    }
+
+    // The boxes are read first: the blank discharge is reported, not the impossible corner.
+    user.shown.clear();
+    Run("72", "48.69", "84", "39", "84", "");
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text.toStdString(), "A value is required for Depth.");
+    EXPECT_EQ(OutputTexts(), accepted);
 }
 
 } // namespace
